When a system call fails while the loopback receiver is being set up, each failing step spells out the zero port and passes errno itself. State that result once, so the steps cannot drift apart. Ports and error texts must stay exactly as they are.

The setup code checks `socket`, `bind`, `listen` and `getsockname`, and all four failure branches return the same shape: `{0, os_error_text(name, errno)}`. Only the name of the call differs. The zero port and the `errno` argument are repeated by hand, although neither is a decision that the individual step makes. Someone who adds another setup call has to copy both correctly, and a later change to what a failed call returns would have to be made at all four returns.

`os_error_text` has no use in these branches other than filling a `LoopbackStart`, so I let the helper build that whole result and name it `os_failure`. It takes only the operation name. I considered a wrapper that runs each call and checks its result, but `socket` yields a descriptor while the other three are compared with 0, so such a wrapper would need more machinery than the duplication justifies. The early returns also read well as they are.

The delicate point is `errno`. At present it is read while the arguments are evaluated, before any string is built. The helper therefore has to copy it into a local first, because allocating strings or looking up the message could overwrite it. A comment should state that the helper belongs directly after the failing call. Passing a string literal as a `std::string_view` does not touch `errno`, so the value captured is the same as today.

If `bind` fails with `EADDRINUSE`, which is 98 on Linux, the present lines give port 0 and, with the usual English message, "bind failed: Address already in use (os error 98)". The new lines give the same port and text. Likewise, `socket` failing with `EMFILE`, 24, still gives port 0 and a text that starts with "socket failed: " and ends with "(os error 24)". A test could pin that second case by lowering the descriptor limit and checking both fields, though it would have to restore the limit afterwards.

@@ -24,9 +24,12 @@
 
 namespace {
 
-std::string os_error_text(std::string_view operation, int code) {
-  return std::string(operation) + " failed: " + std::system_category().message(code) +
-         " (os error " + std::to_string(code) + ")";
+// The outcome for a system call that has just failed. Call it directly after the failure: errno is
+// copied first, before building the text can overwrite it.
+LoopbackStart os_failure(std::string_view operation) {
+  const int code = errno;
+  return {0, std::string(operation) + " failed: " + std::system_category().message(code) +
+                 " (os error " + std::to_string(code) + ")"};
 }
 
 // Gives an empty descriptor on any error but EINTR, which the caller takes as the end of the
@@ -68,25 +71,25 @@
 LoopbackStart start_loopback_receiver(std::function<void(std::string token)> on_token,
                                       std::function<void()> on_finished) {
   UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener) return {0, os_error_text("socket", errno)};
+  if (!listener) return os_failure("socket");
 
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return {0, os_error_text("bind", errno)};
+    return os_failure("bind");
   }
   // From here on the kernel queues incoming connections, so the returned port can be used even
   // before the thread reaches accept.
-  if (::listen(listener.get(), SOMAXCONN) != 0) return {0, os_error_text("listen", errno)};
+  if (::listen(listener.get(), SOMAXCONN) != 0) return os_failure("listen");
 
   // Binding to port 0 let the kernel choose, so the real number has to be asked for, while the
   // listener is still owned here.
   sockaddr_in bound{};
   socklen_t length = sizeof bound;
   if (::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
-    return {0, os_error_text("getsockname", errno)};
+    return os_failure("getsockname");
   }
   const uint16_t port = ntohs(bound.sin_port);
 
